Aborting a chunked sensor image works only while the module is still getting the image ready. Once chunks are being fetched, an abort from another thread goes unnoticed, and its reply can even be taken for a chunk. A chunk the module answers with DEV_WAITING also fails the whole image, and readiness requests go out back to back. An abort should end the read with DEV_OP_CANCEL during the start command and the chunk transfer too. A waiting chunk should be asked for again within the existing image-ready limit, with a short pause between repeated requests.

The chunked image read has two phases after its start command, and they treat the outside world differently. The readiness loop checks `m_abortRequested` after every answer, keeps asking while `imageNotReady` holds, and gives up with DEV_TIMEOUT at a deadline. The chunk loop sends one request per chunk, returns any status other than OK, and never looks at the flag. I want the second phase to follow the same rules as the first.

The missing abort check is the more serious half. The comment in the readiness loop already states the hazard: an abort sent from another thread shares the line, so the reply just read may be the abort's. That is equally true while chunks travel. An abort reply probably has status OK and no data, and the check after a chunk refuses only a reply longer than IMAGE_CHUNK_MAX. The read could therefore carry on with a hole in the image and report success.

Take an image of 10 chunks and an abort that arrives while the request 01 03 is on the line. Under the present lines, whatever comes back with status OK is accepted for chunk 3, and the loop goes on to ask for 01 04. Under the new lines the flag is read as soon as that exchange returns, the answer is discarded and the result is DEV_OP_CANCEL. No further chunk is requested.

The second half concerns DEV_WAITING. For the readiness request 00 00 this answer means "ask again", but for a chunk the present lines return it at once. If the module answers 01 04 with DEV_WAITING, the four chunks already fetched are wasted and the caller has to start a new capture. With the change, the read pauses and sends 01 04 again. The index moves on only after the chunk has been accepted, so the order of the image is unaffected.

I do not reuse `imageNotReady` for chunks. It also covers the finger statuses: no finger, not the full finger, and waiting for the finger to lift. Those make sense while the image is being taken. Once the module has announced its chunk count, a finger status more likely means that something went wrong with the capture, and repeating the request could hide that until the deadline. A separate predicate, `chunkNotReady`, accepts DEV_WAITING alone, so a chunk answered with any other failure still ends the read with that status.

Both phases need the same sequence of request, abort check, readiness check, deadline check and pause. Copying the loop into the chunk phase would give two versions that could drift apart, which is how the present gap looks. I put the sequence into one function template, `askUntilReady`, in the file's unnamed namespace. It takes the flag, the deadline, the predicate and a callable that performs one exchange. The callables still go through `imageChunkCommand`, which is virtual, so a module family that replaces it keeps its own exchange.

A protected member function would be the other natural home, but the loop needs nothing from the class except the flag and the request itself. Passing the flag as a reference to the atomic and the request as a lambda keeps the class interface as it is. The predicate is a plain function pointer, because both predicates are ordinary functions without state.

For the time limit I keep the single deadline that is computed before the first readiness request and pass it to the chunk requests as well. The class describes this limit as how long a chunked image waits in all for the module, so a fresh limit for each chunk would stretch it far beyond its meaning. The deadline is consulted only after a not-ready answer. A slow transfer whose chunks all arrive is therefore never cut off, however long it takes. A chunk that is answered with DEV_WAITING after the deadline gives DEV_TIMEOUT.

The present readiness loop sends its next request immediately after a not-ready answer. That keeps the line busy for nothing, and it leaves an abort from another thread little room to get its own exchange in, because the transport serialises its traffic. I add a pause of 5 ms between repeated requests, which is short beside the default limit of 60000 ms. It applies only after a not-ready answer, so chunks that are available straight away follow each other without delay.

The pause must not overshoot the limit. With a tick count of 1000 and a limit of 20 ms, the deadline is 1020. A not-ready answer at 1018 leads to a pause of 2 ms rather than 5, followed by one more request. With a limit of 0, the first not-ready answer gives DEV_TIMEOUT without any pause, just as the present loop does. The subtraction cannot wrap, because it is reached only when the current tick count is below the deadline.

An abort can also arrive during the pause. The loop condition reads the flag before every request, so the read ends without sending another one. The same condition covers an abort that lands between two chunks. If the abort arrives during the exchange for the last chunk, the read is cancelled too, even though that chunk may have been genuine. I accept that, because the reply cannot be told apart from the abort's, and the caller has asked for the operation to stop.

The start command needs the same care. Today a failure there is returned before anything reads the flag, so an abort that disturbs the start exchange surfaces as some other error. I check the flag directly after the start command and ahead of its status. When the start succeeds and an abort has already come in, the present code still sends one 00 00 request before it cancels, whereas the new code cancels at once. Without an abort, the status of the start command is handled as before.

Two comments have to follow the code. The overview at the top of the file says that the flag is shared between `abortFP` and the chunked read, and it should now say where the read looks at it. The comment in `abortFP` speaks only of a read that is polling, while the flag now stops a read that is fetching chunks as well. The flag is still set before the abort command goes out, so the read stops even if that exchange fails.

Tests should use a link that raises an abort during a chosen exchange: once during the start, once during the readiness wait and once during a middle chunk, each expecting DEV_OP_CANCEL and no later chunk request. Another test should answer one chunk with DEV_WAITING twice and then deliver it, and compare the complete image byte for byte. A chunk that stays at DEV_WAITING under a small limit should give DEV_TIMEOUT. Finally, a chunk that fails with a finger status should return that status after a single request, which pins down the narrower predicate.

@@ -6,12 +6,15 @@
  * report through virtual hooks (recordSlot, prepareEnrollment, enrollmentAccepted,
  * enrollmentCompleted, matchFound) that derived modules can replace. m_runningSlot, set when an
  * enrolment start is accepted, is read by the completing poll. m_abortRequested is shared between
- * abortFP and the chunked image read.
+ * abortFP and the chunked image read, which looks at it after its start command and before and
+ * after every request it sends for the image or for one of its chunks.
  */
 #include "FPAPI_MOCModule.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +33,7 @@
 constexpr size_t LIST_MAX = SHORT_SLOT_MAX + 1;  // so a list names at most this many slots
 constexpr size_t PRESS_COUNT_MAX = 0xFF;  // the press count travels as one byte
 constexpr size_t VERIFY_REPLY_BYTES = 4;  // matched slot, score
+constexpr uint64_t IMAGE_POLL_PAUSE_MS = 5;  // between two requests for an image part not ready yet
 
 // Enrolment option flags: bit 2, 1 and 0 for the message's three option bytes.
 uint8_t optionFlags(const _COSAPI_EnrollFPMessage& m) {
@@ -51,6 +55,34 @@
 bool imageNotReady(COSRet r) {
     return r == COSRet::DEV_WAITING || r == COSRet::DEV_FP_NO_FINGER || r == COSRet::DEV_FP_NOT_FULL_FINGER ||
            r == COSRet::DEV_FP_WAIT_FINGEROFF;
+}
+
+// The answer by which the module puts off a chunk of an image it has already
+// taken. The finger statuses do not count here: after the capture they are
+// failures, not a reason to ask again.
+bool chunkNotReady(COSRet r) { return r == COSRet::DEV_WAITING; }
+
+// Sends one request of a chunked image, through ask, until the module answers with anything that
+// notReady does not name, and returns that answer. An abort gives DEV_OP_CANCEL, and a module
+// still not ready at the deadline gives DEV_TIMEOUT.
+template <class Ask>
+COSRet askUntilReady(const std::atomic<bool>& aborted, uint64_t deadline, bool (*notReady)(COSRet), Ask ask) {
+    // Nothing more is sent once an abort is known, also when it came during the pause.
+    while (!aborted) {
+        const COSRet r = ask();
+        // An abort sent meanwhile from another thread shares the line: the
+        // reply just read may be the abort's.
+        if (aborted) break;
+        if (!notReady(r)) return r;
+        // The deadline is checked only after a not-ready answer, so a part the module has ready is
+        // taken however late it is.
+        const uint64_t now = CommUtil_GetTickCount();
+        if (now >= deadline) return COSRet::DEV_TIMEOUT;
+        // The pause leaves the line free for an abort and does not run past the deadline. Example:
+        // 2 ms before the deadline it lasts 2 ms, and one more request follows.
+        CommUtil_Sleep(static_cast<int32_t>(std::min(IMAGE_POLL_PAUSE_MS, deadline - now)));
+    }
+    return COSRet::DEV_OP_CANCEL;
 }
 
 // The finger's image: wiped when it goes.
@@ -294,8 +326,9 @@
 // ---- Abort, calibration, images, system parameters ----
 
 COSRet FPAPI_MOCModule::abortFP(void* devHandle, void* devCtx) {
-    // The flag is set before the command goes, so a chunked read polling in another thread stops
-    // at its next check even if the abort's exchange fails.
+    // The flag is set before the command goes, so a chunked read in another thread, whether it
+    // still polls for the image or already fetches chunks, stops at its next check even if the
+    // abort's exchange fails.
     m_abortRequested = true;
     return command(devHandle, devCtx, CMD_ABORT, nullptr, 0, m_policy.abortMs, nullptr, m_policy.abortDefaultMs);
 }
@@ -339,23 +372,19 @@
     // Protocol: start the capture, poll with {0,0} until the image is ready, read the chunk count
     // from the first reply byte, then fetch chunk i with {1,i}.
     COSRet r = command(devHandle, devCtx, CMD_IMAGE_START, nullptr, 0, 0, nullptr);
-    if (r != COSRet::OK) return r;
-
-    // The module answers "not ready" until the image is taken; a module that
-    // never has it ready, or a caller's abort, ends the wait.
+    // The abort comes before the status: a start that an abort disturbed is a cancelled one,
+    // whatever its exchange gave.
+    if (m_abortRequested) return COSRet::DEV_OP_CANCEL;
+    if (r != COSRet::OK) return r;
+
+    // The module answers "not ready" until the image is taken, and may put
+    // off a chunk later on; a module that never gets ready, or a caller's
+    // abort, ends the read. The one deadline covers both waits.
     static const uint8_t kAskReady[2] = {0x00, 0x00};
     const uint64_t deadline = CommUtil_GetTickCount() + m_imageReadyLimitMs;
     CmdSet_SModule reply;
-    for (;;) {
-        r = imageChunkCommand(devHandle, devCtx, kAskReady, &reply);
-        // An abort sent meanwhile from another thread shares the line: the
-        // reply just read may be the abort's.
-        if (m_abortRequested) return COSRet::DEV_OP_CANCEL;
-        if (!imageNotReady(r)) break;
-        // The deadline is checked only after a not-ready answer, so at least one poll is always
-        // sent.
-        if (CommUtil_GetTickCount() >= deadline) return COSRet::DEV_TIMEOUT;
-    }
+    r = askUntilReady(m_abortRequested, deadline, imageNotReady,
+                      [&] { return imageChunkCommand(devHandle, devCtx, kAskReady, &reply); });
     if (r != COSRet::OK) return r;
     if (reply.inLen < 1) return COSRet::RECEIVE_DATA_INVALID;
     // The count is one byte, so there are at most 255 chunks and each index fits the one-byte
@@ -370,7 +399,11 @@
     }
     for (size_t i = 0; i < chunks; ++i) {
         const uint8_t askChunk[2] = {0x01, static_cast<uint8_t>(i)};
-        r = imageChunkCommand(devHandle, devCtx, askChunk, &reply);
+        // A chunk put off is asked for again under the same index, so the image keeps its order.
+        // An abort ends the read here as well: its reply, taken for a chunk, would leave a hole in
+        // the image.
+        r = askUntilReady(m_abortRequested, deadline, chunkNotReady,
+                          [&] { return imageChunkCommand(devHandle, devCtx, askChunk, &reply); });
         if (r != COSRet::OK) return r;
         // A chunk longer than a chunk can be would run past the image.
         if (reply.inLen > IMAGE_CHUNK_MAX) return COSRet::RECEIVE_DATA_INVALID;
